Some log uploader tests depend on a request reaching the local server, but they handle that wait badly. Two of them poll for the first recorded body without any limit, so an uploader that sends nothing hangs the test run instead of failing it. The test that starts the uploader twice does not wait at all: it stops the second upload straight away and still expects one body, so its result depends on thread timing. These tests should stop the uploader after a request has arrived, and fail within a reasonable time when none does.

Three tests in this fixture need the same precondition before they stop or destroy the uploader: the server has recorded a request. StalledServerDelaysTheStopByAtMostASecond and StopLetsTheLogInFlightFinish get it by looping on server.bodies().empty() with a sleep of 10 milliseconds per round. StartingAgainReplacesTheUploaderAndAnEmptyListEndsAtOnce needs it as well, because it expects exactly one body at the end, yet it calls StopLogUpload right after the second StartLogUpload.

The two loops have only one exit, a body being recorded. StartLogUpload returning true means that a worker was started, not that it got through to the server. If connecting or the TLS handshake fails, the worker can finish its list with nothing recorded, and bodies() then stays empty for good. In that case the test never reaches the assertions after its loop, and the run hangs without naming the step that went wrong.

The third test has a race. The worker runs on its own thread, and the stop can be set before that thread has looked at its first file. The uploader probably checks for a stop before each log, since a stop is meant to finish the log in flight and begin no other. Suppose the new worker is scheduled only after StopLogUpload has set its flag: log_1.yaml is then skipped, bodies().size() is 0, and the expectation of 1 fails although the uploader did what it was asked. If the worker happens to run first, the same test passes.

I want one fixture helper, WaitForRequest, that polls as the loops do but also has a deadline on the steady clock, and returns false once that deadline has passed. Ten seconds is far more than a loopback request should need, so a slow machine does not fail by accident, while a broken upload still ends the test. The helper returns a bool and does not assert inside itself, because a failed ASSERT in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself ends. The parameter has to be a non-const reference, since bodies() takes a lock and is not a const member.

For the double start I could join slot->worker instead of waiting for a body. That would also remove the race, but the stop would then always meet a worker that has already ended. Waiting for the recorded body keeps the stop close to a running upload and still guarantees that the log was started. The final check on bodies().size() keeps its value: it still catches a second request that should not have been made.

StopLetsTheLogInFlightFinish needs more care than the others, because its script holds the reply until stopped is set, and the answer thread that sets it is created only after the wait. If the wait gives up and the test simply returns, a request arriving just afterwards would keep the server's thread inside the script. The server's destructor joins that thread, so the hang would only move to the end of the scope. I therefore set stopped to true before the assertion when no request came. On the normal path the flag stays false at that point, so the reply is still released by the answer thread.

Two cases show the difference. When no request ever arrives, the present loops spin forever, whereas the new wait returns false after about ten seconds and the ASSERT fails on that line. When the second worker of the double start is slow and sends its request after, say, 30 milliseconds, the present test can stop it first and count 0 bodies; with the wait, the stop comes once the count is 1, and the expectation holds.

In the stalled test, the wait stays ahead of the start of the time measurement, so the limit of one second still covers DestroyLogUploader alone. No expectation is dropped or loosened. To check the failure path by hand, pointing the settings at a port where nothing listens should make each of the three tests fail at its wait and return, including the one whose script waits for the flag.

@@ -113,6 +113,20 @@
         // After the join no worker touches the files, so callers can check the disk without a
         // race.
         slot->worker.join();
+    }
+
+    // Waits until the server has recorded a request, which means that the worker has started on a
+    // log. False when none came within ten seconds, far more than a request over the loopback
+    // address needs, so that an upload that never connects fails its test and does not hang it.
+    // The caller asserts the result, as a failed ASSERT in here would leave only this helper.
+    static bool WaitForRequest(LocalHttpsServer& server) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.bodies().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     qv::testing::ScopedUserFolders folders;
@@ -206,8 +220,7 @@
     ASSERT_TRUE(StartLogUpload(slot, files, "DQ", logs, settings));
     // The server records a body before it runs the script, so once one appears the first request
     // is in flight and unanswered.
-    while (server.bodies().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForRequest(server));
     const auto start = std::chrono::steady_clock::now();
     DestroyLogUploader(slot);
     EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -229,8 +242,13 @@
     });
     std::vector<fs::path> files = {Log("log_1.yaml", "one"), Log("log_2.yaml", "two")};
     ASSERT_TRUE(StartLogUpload(slot, files, "KD", logs, Settings(server)));
-    while (server.bodies().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool requested = WaitForRequest(server);
+    // The script holds its reply until the flag is set. Without this, a request that comes just
+    // after the wait was given up would hold the server's thread for good, and with it the
+    // server's destructor, which joins that thread.
+    if (!requested)
+        stopped = true;
+    ASSERT_TRUE(requested);
     // StopLogUpload blocks until the log in flight is done, so the reply has to be released from
     // another thread. The 50 milliseconds give the stop time to begin first.
     std::thread answer([&stopped] {
@@ -256,6 +274,9 @@
     ASSERT_TRUE(StartLogUpload(slot, {}, "KD", logs, Settings(server)));
     ASSERT_TRUE(StartLogUpload(slot, {Log("log_1.yaml", "one")}, "KD", logs, Settings(server)));
     EXPECT_EQ(slot->files.size(), 1u);
+    // A stop that comes before the worker has started on the log may keep it from being sent, so
+    // the single body expected below is certain only once the request has arrived.
+    ASSERT_TRUE(WaitForRequest(server));
     EXPECT_TRUE(StopLogUpload(slot));
     EXPECT_EQ(server.bodies().size(), 1u);
 }
